The inpainting tests claim that a narrow hole gets OpenCV's Telea result whatever the number of channels, but the byte-for-byte comparison runs only on GRAY8 and BGR24 frames, and the one-row and one-column frames only on BGR24. A fault confined to four-channel pictures with narrow holes would pass unnoticed. Extend both tests to cover grey, colour and colour with alpha. For opaque BGRA frames, the colours in the hole should be held to the same expectations as for BGR24, and every byte outside the hole, alpha included, should stay as it was.

The comment at the top of the file promises Telea's bytes for a narrow hole whatever the radius and the number of channels. The test that backs this promise loops over a braced list of two formats, PIX_FMT_GRAY8 with one channel and PIX_FMT_BGR24 with three. Four channels are never compared, so the promise about the number of channels rests on two values out of three that matter.

The one-row and one-column test is narrower still. It builds its picture as CV_8UC3 and its frame as PIX_FMT_BGR24, so neither grey nor BGRA is exercised there. Its own comment says that OpenCV reads beyond the image for such frames, which means the effect needs its own handling. That is a poor place to rely on a single pixel layout.

The reason four channels were left out is probably the reference itself. For 8-bit images cv::inpaint accepts one or three channels only, so adding PIX_FMT_BGRA with 4 to the present list would make the picture CV_8UC4, and the call that computes expected would throw. The format list cannot simply grow; the picture given to OpenCV and the picture given to the effect have to become two separate things.

I therefore describe a format by three numbers: the pixel format, the number of colour channels and the number of channels in the frame. For GRAY8 the last two are 1 and 1, for BGR24 they are 3 and 3, and for BGRA they are 3 and 4. The test draws its picture with the colour channels, passes that to cv::inpaint, and gives the effect the same picture with opaque alpha added where the frame has a fourth channel.

Two small helpers carry this. InFormat returns the picture itself when the channel counts already agree, and otherwise converts it with COLOR_BGR2BGRA, which fills alpha with 255. ColoursOf does the reverse for a four-channel image and returns any other image unchanged. The second one is necessary because SamePixels also compares matrix types: a CV_8UC4 plane set against a CV_8UC3 expectation would be reported as different even if every colour matched.

The seed of the random picture currently depends on format.channels. I make it depend on the colour channels instead. For a hole case 90 pixels wide, the seeds today are 90 * 7919 + 1 = 712711 for GRAY8 and 712713 for BGR24. With the new fields both values stay the same, and BGRA also gets 712713. The existing inputs therefore do not move, and the BGRA frame holds exactly the picture and mask that the BGR24 frame holds.

That equality makes a failure easy to read. Suppose the BGRA run fails for some hole and radius while the BGR24 run with the same hole and radius passes. The colours, the mask and the expected image are then identical in both, so the fault must lie in how the effect treats four channels. A seed of 712714 would have given another picture and left that question open.

The colour comparison drops alpha, so it says nothing about the fourth byte. To cover the surroundings I add a check of the whole plane against the frame's input under mask == 0. For GRAY8 and BGR24 this repeats part of what the byte comparison already implies, but for BGRA it is what notices an alpha byte altered outside the hole. It also works for every radius in the loop without a special case per format.

I leave the alpha inside the hole without an expectation, on purpose. One could inpaint the alpha channel as a grey image and demand that result, but this would turn a guess into a requirement: the effect may treat alpha as one more channel or may leave it alone, and nothing in these tests says which. Keeping alpha opaque also avoids a second question, namely whether transparent neighbours should count for less.

Another way would be a separate BGRA test next to the existing one. It would need the same loops over holes and radii and the same reference call, and the two copies could drift apart. A shared list called FormatCases keeps one body for all formats and lets the one-row test use the same set. The local struct inside the Telea test then has no reason to exist, so it moves out to the file's anonymous namespace.

In the one-row and one-column test the format loop goes around the two sizes. Take the 40 x 1 frame with the hole at columns 15 to 20. Today its first channel is 30 everywhere except 255 in the hole, the result must be exactly the picture in the other 34 columns, and no channel may be more than 3 levels off anywhere. The GRAY8 frame now carries just that first channel, 30 damaged to 255, so the same bound of 3.0 is reasonable for it.

For the BGRA frame of that test, the picture is (30, 90, 150, 255) and the damage is (255, 0, 255, 255), so only colours are damaged. A cv::Scalar with four values serves all three formats, since OpenCV uses as many values as the matrix has channels. The exact check outside the hole covers all four bytes, while the bound of 3.0 is applied to ColoursOf of both images, in line with the decision about alpha in the hole.

The failure messages need care because the loops now have more dimensions. The trace in the Telea test already prints format.channels, and I keep that field as the frame's count, so BGRA reads as 4 channel(s) and cannot be confused with BGR24. The one-row trace prints only the size today, which would be ambiguous with three formats, so it gains the channel count in the same wording.

The cost is modest. The Telea test runs half as many combinations again, because three formats replace two, and the one-row test goes from two frames to six tiny ones. I still have to confirm that BGRA frames with narrow holes pass; the file's statement about any number of channels says that they should. The opening comment also needs a few words, so that a reader learns that pictures with alpha are compared by their colours and why.

@@ -1,7 +1,8 @@
 // The inpainting effect fills narrow holes its own way (each neighbour weighed once for all channels, only
 // the box of the hole worked on) and must give, byte for byte, what OpenCV's Telea inpainting gives for the
 // whole picture: whatever the narrow hole's shape, wherever it lies (edges and corners too), whatever the
-// radius and the number of channels. Broad holes are filled with the texture around them instead.
+// radius and the number of channels (a picture with alpha is compared by its colours, since OpenCV's
+// inpainting takes no four channels). Broad holes are filled with the texture around them instead.
 
 #include "OperationEffectsTestSupport.h"
 
@@ -75,6 +76,45 @@
     return cases;
 }
 
+// A frame format narrow holes are filled in: the colour channels its picture is drawn with (what OpenCV's
+// inpainting can take, one or three) and the channels of the frame, one more where it has alpha.
+struct FormatCase
+{
+    int format;
+    int colours;
+    int channels;
+};
+
+const std::vector<FormatCase>& FormatCases()
+{
+    static const std::vector<FormatCase> cases = {
+        {PIX_FMT_GRAY8, 1, 1},
+        {PIX_FMT_BGR24, 3, 3},
+        {PIX_FMT_BGRA, 3, 4},
+    };
+    return cases;
+}
+
+// The picture with the channels of the format: opaque alpha added where the format has it.
+cv::Mat InFormat(const cv::Mat& picture, const FormatCase& format)
+{
+    if (picture.channels() == format.channels)
+        return picture;
+    cv::Mat opaque;
+    cv::cvtColor(picture, opaque, cv::COLOR_BGR2BGRA);
+    return opaque;
+}
+
+// The image without its alpha; an image that has none as it is.
+cv::Mat ColoursOf(const cv::Mat& image)
+{
+    if (image.channels() != 4)
+        return image;
+    cv::Mat colours;
+    cv::cvtColor(image, colours, cv::COLOR_BGRA2BGR);
+    return colours;
+}
+
 class InpaintTest : public ::testing::Test
 {
 protected:
@@ -83,18 +123,14 @@
 
 TEST_F(InpaintTest, GivesTheBytesOfOpenCvTeleaOnTheWholePicture)
 {
-    struct FormatCase
-    {
-        int format;
-        int channels;
-    };
-    for (const FormatCase& format : {FormatCase{PIX_FMT_GRAY8, 1}, FormatCase{PIX_FMT_BGR24, 3}}) {
+    for (const FormatCase& format : FormatCases()) {
         for (const HoleCase& hole : HoleCases()) {
             for (const double radius : {0.4, 1.0, 3.6, 15.0, 29.6}) {
                 SCOPED_TRACE(hole.name + ", " + std::to_string(format.channels) + " channel(s), radius " +
                              std::to_string(radius));
-                cv::RNG random(static_cast<std::uint64_t>(hole.width * 7919 + format.channels));
-                cv::Mat picture(hole.height, hole.width, CV_8UC(format.channels));
+                // Seeded by the colours, so that a format with alpha gets the picture of the one without.
+                cv::RNG random(static_cast<std::uint64_t>(hole.width * 7919 + format.colours));
+                cv::Mat picture(hole.height, hole.width, CV_8UC(format.colours));
                 random.fill(picture, cv::RNG::UNIFORM, 0, 256);
                 cv::GaussianBlur(picture, picture, cv::Size(), 1.5);
                 cv::Mat mask = cv::Mat::zeros(hole.height, hole.width, CV_8U);
@@ -102,11 +138,16 @@
 
                 SettingsEffectInpaint settings;
                 settings.Value = radius;
-                SP<IDataVideo> frame = FrameFrom(runtime, format.format, picture);
+                const cv::Mat given = InFormat(picture, format);
+                SP<IDataVideo> frame = FrameFrom(runtime, format.format, given);
                 runtime.Two(settings)->Process(frame, FrameFrom(runtime, PIX_FMT_GRAY8, mask));
+                const cv::Mat result = PlaneOf(*frame, 0);
                 cv::Mat expected;
                 cv::inpaint(picture, mask, expected, radius, cv::INPAINT_TELEA);
-                EXPECT_TRUE(SamePixels(PlaneOf(*frame, 0), expected));
+                EXPECT_TRUE(SamePixels(ColoursOf(result), expected));
+                // Outside the hole every byte stays, alpha included.
+                const cv::Mat kept = mask == 0;
+                EXPECT_EQ(cv::norm(result, given, cv::NORM_INF, kept), 0.0);
             }
         }
     }
@@ -117,22 +158,25 @@
 // changes.
 TEST_F(InpaintTest, FillsFramesOfOneRowOrColumnFromTheirOwnPixels)
 {
-    for (const cv::Size size : {cv::Size(40, 1), cv::Size(1, 40)}) {
-        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-        const cv::Mat picture(size, CV_8UC3, cv::Scalar(30, 90, 150));
-        cv::Mat damaged = picture.clone();
-        cv::Mat mask = cv::Mat::zeros(size, CV_8U);
-        const cv::Rect hole = size.width > 1 ? cv::Rect(15, 0, 6, 1) : cv::Rect(0, 15, 1, 6);
-        damaged(hole).setTo(cv::Scalar(255, 0, 255));
-        mask(hole).setTo(255);
-        SettingsEffectInpaint settings;
-        settings.Value = 5.0;
-        SP<IDataVideo> frame = FrameFrom(runtime, PIX_FMT_BGR24, damaged);
-        runtime.Two(settings)->Process(frame, FrameFrom(runtime, PIX_FMT_GRAY8, mask));
-        const cv::Mat result = PlaneOf(*frame, 0);
-        cv::Mat kept = mask == 0;
-        EXPECT_EQ(cv::norm(result, picture, cv::NORM_INF, kept), 0.0);
-        EXPECT_LE(cv::norm(result, picture, cv::NORM_INF), 3.0);
+    for (const FormatCase& format : FormatCases()) {
+        for (const cv::Size size : {cv::Size(40, 1), cv::Size(1, 40)}) {
+            SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height) + ", " +
+                         std::to_string(format.channels) + " channel(s)");
+            const cv::Mat picture(size, CV_8UC(format.channels), cv::Scalar(30, 90, 150, 255));
+            cv::Mat damaged = picture.clone();
+            cv::Mat mask = cv::Mat::zeros(size, CV_8U);
+            const cv::Rect hole = size.width > 1 ? cv::Rect(15, 0, 6, 1) : cv::Rect(0, 15, 1, 6);
+            damaged(hole).setTo(cv::Scalar(255, 0, 255, 255));
+            mask(hole).setTo(255);
+            SettingsEffectInpaint settings;
+            settings.Value = 5.0;
+            SP<IDataVideo> frame = FrameFrom(runtime, format.format, damaged);
+            runtime.Two(settings)->Process(frame, FrameFrom(runtime, PIX_FMT_GRAY8, mask));
+            const cv::Mat result = PlaneOf(*frame, 0);
+            cv::Mat kept = mask == 0;
+            EXPECT_EQ(cv::norm(result, picture, cv::NORM_INF, kept), 0.0);
+            EXPECT_LE(cv::norm(ColoursOf(result), ColoursOf(picture), cv::NORM_INF), 3.0);
+        }
     }
 }
 
